Bullet's contact and compound child-pair hooks are global to the process, and a physics world clears them on destruction if it was the last one constructed or stepped, even when other physics worlds are still alive. A surviving world then loses its material friction and bounciness and its filtering of single colliders inside compounds. Surviving worlds should keep both, whichever world goes first, and a callback that is handed a body should consult that body's world. Once no physics world is left, the hooks found before the first one should be in place again.

The constructor writes three function pointers that belong to the whole process: gContactAddedCallback, gCompoundChildShapePairCallback and gCompoundCompoundChildShapePairCallback. The destructor sets all three to nullptr, guarded by one test, active_ == this. That test answers whether this world was constructed or stepped last. It does not answer whether another world still needs the hooks, and the second question is the one that matters here.

Take world A, constructed first, and world B, constructed second. After B's constructor, active_ is B and the hooks are set. If B is destroyed without A having stepped in between, active_ == this holds, so active_ and the three hooks become nullptr while A is alive. The comment on active_ says that stepping a world makes it active, so A's next step probably repairs that pointer. I see no sign that stepping writes the hooks again, although the step code should be checked for it.

The mirror case fails too. If A steps after B is constructed, then A is the active world. Destroying A clears the hooks, and B is the one left without them. So neither order of destruction is safe, and the outcome depends on which world happened to step last.

The damage in the surviving world is quiet. ContactAdded replaces m_combinedFriction and m_combinedRestitution with values combined from the two materials. With default materials, both sides have a friction of 0.6 and the Average mode, so the engine means the contact to have 0.6. Without the hook, Bullet keeps whatever it computes from the collision objects themselves. ChildShapesMayTouch is lost in the same way, so two compound children whose colliders must not meet can collide once their actors have been admitted.

The smallest repair is a count of live worlds, with the hooks cleared when the count reaches zero. That cures the lost hooks, but it leaves active_ null for the survivor until that world steps, and the callbacks still trust one static pointer to name the right world. I prefer to deal with both halves of the assumption that there is only one world: who owns the hooks, and how a callback finds its world.

For ownership, I keep the live worlds in a small registry, LiveWorlds, in construction order. Enter is called from the constructor and Leave from the destructor. BulletHooks groups the three pointers so that they are always read and written together. Enter writes the engine's hooks for every new world, as the constructor does today. Leave touches the hooks only when the list has become empty.

When the list becomes empty, I put back the hooks that Enter found before the first world, instead of writing nullptr. If nothing was installed then, the found values are null and the result is the same as now. If the host program uses Bullet itself and had a hook set, it gets that hook back. While an engine world is alive, the engine's hooks still take precedence, so a host's own hook does not run during that time, just as today.

Leave also returns the newest world that remains, and the destructor assigns it to active_ if the dying world was the active one. In the example, destroying B now leaves the hooks in place and sets active_ to A. Destroying A afterwards empties the list, restores the found hooks and sets active_ to nullptr. If the dying world is not the active one, active_ stays as it is, which matches the present test.

For the lookup, every BodyState already carries a world pointer, which AddBody sets to this. A pair of actors gives access to it through Actor::body, and a pair of collider states through ColliderState::owner. WorldOf takes the two bodies, uses the first that is not null, and falls back on PhysicsWorldImpl::Active() when neither side has one. As far as I know, the overlap filter refuses pairs in which neither side has a body, so the fallback should rarely run. I keep it because it gives such a pair the same answer as today.

ChildShapesMayTouch currently reads Active() before it looks at the shapes. Under the new code it reads the two collider states first and returns true if either is missing, exactly as before. Only then does it ask for the world, and a null world still lets the pair through. Suppose that both colliders sit on bodies of A while active_ names B. Today B's layer matrix and ignored pairs would decide the pair, and under the new code A's do.

RestingPairCallback needs the same treatment, because StandsStill is called on the world that it finds and a world should judge only its own actors. It now resolves the world after the two actors are known. If either actor is null, world is null as well and the block is skipped, which is what the three-part condition does at present. For one world on its own, the body's world and the active one are the same object, so the results do not change.

The lifetime of the registry needs some care. A world held in a static object could be destroyed after an ordinary static vector has already gone, and Leave would then touch a dead container. The present code avoids this because it only uses plain pointers. I therefore allocate the registry on first use and never free it. It stays reachable through its static pointer, and it costs one small object per process.

I leave Leave at the end of the destructor, after dynamics_.reset(), where the hooks are cleared today. Removing the actors and destroying the Bullet world therefore still happen with the hooks set. The registry takes no lock. The present globals have none either, and World documents one current world at a time, so creating or destroying physics worlds from several threads is no more supported than before.

A test should construct two worlds, destroy the newer one, and then step the older one with a bouncy material and with an ignored pair inside a compound. The bounce must match a run with a single world, and the ignored children must pass through each other. The same test should run with the older world stepped and then destroyed first. Two smaller checks complete it: the three hooks are null after the last world when none were set before, and a hook set beforehand is back afterwards.

@@ -5,7 +5,8 @@
  * are filtered as whole actors when their boxes meet, then by single colliders inside compounds.
  * Components and their states point at each other, so removal clears the component's pointer, and
  * collider states dropped during a step or an event wait in a graveyard. Bullet's plain callbacks
- * reach the world through one static pointer.
+ * take no user data, so they reach the world through the bodies they are handed. Its global hooks
+ * are shared by the live worlds and stay installed until the last of them is gone.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +23,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -44,8 +46,8 @@
 
 namespace engine::detail {
 
-// The world constructed or stepped last. Bullet's global callbacks take no user data, so they look
-// here.
+// The world constructed or stepped last. When that one is destroyed, the newest world left takes
+// its place. Bullet's callbacks look here only for a pair without a body (see WorldOf).
 PhysicsWorldImpl* PhysicsWorldImpl::active_ = nullptr;
 
 namespace {
@@ -57,6 +59,19 @@
         std::swap(a, b);
     }
     return (static_cast<std::uint64_t>(a) << 32) | b;
+}
+
+// The world that a pair belongs to, read from the body on either side. The active world may be
+// another one when several are alive, so it is only the answer for a pair without a body, which
+// ActorsMayTouch does not admit.
+PhysicsWorldImpl* WorldOf(const BodyState* a, const BodyState* b) {
+    if (a != nullptr) {
+        return a->world;
+    }
+    if (b != nullptr) {
+        return b->world;
+    }
+    return PhysicsWorldImpl::Active();
 }
 
 // Materials are looked up per contact point because the children of one compound can have
@@ -80,14 +95,80 @@
 // the child pairs whose colliders must not meet. Shapes that carry no collider state are let
 // through.
 bool ChildShapesMayTouch(const btCollisionShape* shape0, const btCollisionShape* shape1) {
-    PhysicsWorldImpl* world = PhysicsWorldImpl::Active();
     auto* a = static_cast<const ColliderState*>(shape0->getUserPointer());
     auto* b = static_cast<const ColliderState*>(shape1->getUserPointer());
-    if (world == nullptr || a == nullptr || b == nullptr) {
+    if (a == nullptr || b == nullptr) {
         return true;
     }
-    return world->CollidersMayTouch(*a, *b);
-}
+    // Layers and ignored pairs are kept per world, so the colliders' own world has to decide.
+    const PhysicsWorldImpl* world = WorldOf(a->owner, b->owner);
+    return world == nullptr || world->CollidersMayTouch(*a, *b);
+}
+
+// Bullet has one hook of each kind for the whole process. The three that the engine uses are read
+// and written together, so they always come from the same owner.
+struct BulletHooks {
+    decltype(gContactAddedCallback) contactAdded = nullptr;
+    decltype(gCompoundChildShapePairCallback) compoundChild = nullptr;
+    decltype(gCompoundCompoundChildShapePairCallback) compoundPair = nullptr;
+
+    // The engine's own hooks. They hold no state of a world, so all worlds can share them.
+    static BulletHooks Engine() {
+        return {&ContactAdded, &ChildShapesMayTouch, &ChildShapesMayTouch};
+    }
+
+    // Whatever Bullet calls at the moment.
+    static BulletHooks Installed() {
+        return {gContactAddedCallback, gCompoundChildShapePairCallback,
+                gCompoundCompoundChildShapePairCallback};
+    }
+
+    void Install() const {
+        gContactAddedCallback = contactAdded;
+        gCompoundChildShapePairCallback = compoundChild;
+        gCompoundCompoundChildShapePairCallback = compoundPair;
+    }
+};
+
+// The physics worlds alive in this process, in order of construction. Together they own the
+// hooks: the first world to enter remembers what it found, and the last one to leave puts that
+// back.
+class LiveWorlds {
+public:
+    static void Enter(PhysicsWorldImpl& world) {
+        LiveWorlds& live = Instance();
+        if (live.worlds_.empty()) {
+            live.found_ = BulletHooks::Installed();
+        }
+        live.worlds_.push_back(&world);
+        // Written for each world and not just the first, in case other code has replaced a hook
+        // in the meantime.
+        BulletHooks::Engine().Install();
+    }
+
+    // Returns the newest world left, or null when this was the last one.
+    [[nodiscard]] static PhysicsWorldImpl* Leave(PhysicsWorldImpl& world) {
+        LiveWorlds& live = Instance();
+        std::erase(live.worlds_, &world);
+        if (!live.worlds_.empty()) {
+            return live.worlds_.back();
+        }
+        live.found_.Install();
+        live.found_ = BulletHooks{};
+        return nullptr;
+    }
+
+private:
+    // Never freed: a world held by a static object may be destroyed after the other statics of
+    // this file, and it still has to leave.
+    static LiveWorlds& Instance() {
+        static LiveWorlds* instance = new LiveWorlds;
+        return *instance;
+    }
+
+    std::vector<PhysicsWorldImpl*> worlds_;
+    BulletHooks found_; // installed before the first world
+};
 
 } // namespace
 
@@ -113,11 +194,8 @@
     for (std::uint32_t& mask : layerMasks_) {
         mask = ~0u;
     }
-    // These hooks are global to the process, so the world constructed last installs its own over
-    // those of an earlier one.
-    gContactAddedCallback = &ContactAdded;
-    gCompoundChildShapePairCallback = &ChildShapesMayTouch;
-    gCompoundCompoundChildShapePairCallback = &ChildShapesMayTouch;
+    // Installs Bullet's global hooks, which this world shares with any others that are alive.
+    LiveWorlds::Enter(*this);
     active_ = this;
     system_ = world_.AddSystem(FramePhase::FixedStep, 0, [this] {
         // Read at each fixed step, so automatic stepping can be switched at run time. When it is
@@ -157,12 +235,11 @@
     // By now the actors have been removed from the dynamics world, so it holds no pointers to the
     // objects just destroyed.
     dynamics_.reset();
-    // If another world has become active since, the pointer and the hooks are left to it.
+    // The hooks stay as long as any world is left, whichever of them was active. The pointer
+    // passes to the newest of those, unless another world has become active already.
+    PhysicsWorldImpl* newest = LiveWorlds::Leave(*this);
     if (active_ == this) {
-        active_ = nullptr;
-        gContactAddedCallback = nullptr;
-        gCompoundChildShapePairCallback = nullptr;
-        gCompoundCompoundChildShapePairCallback = nullptr;
+        active_ = newest;
     }
 }
 
@@ -339,6 +416,7 @@
         return;
     }
     auto body = std::make_unique<BodyState>();
+    // Bullet's callbacks find their world through this pointer (see WorldOf).
     body->world = this;
     body->rigidbody = &rigidbody;
     body->id = nextId_++;
@@ -544,12 +622,17 @@
 void PhysicsWorldImpl::RestingPairCallback(btBroadphasePair& pair,
                                            btCollisionDispatcher& dispatcher,
                                            const btDispatcherInfo& info) {
-    PhysicsWorldImpl* world = Active();
     auto* object0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* object1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     auto* actor0 = static_cast<Actor*>(object0->getUserPointer());
     auto* actor1 = static_cast<Actor*>(object1->getUserPointer());
-    if (world != nullptr && actor0 != nullptr && actor1 != nullptr) {
+    // Each world counts its own steps, so rest is judged by the world the pair lives in. A pair
+    // with an unknown object gets no world and always runs.
+    PhysicsWorldImpl* world = nullptr;
+    if (actor0 != nullptr && actor1 != nullptr) {
+        world = WorldOf(actor0->body, actor1->body);
+    }
+    if (world != nullptr) {
         // Both are asked, so each learns this step whether it stands still.
         const bool still0 = world->StandsStill(*actor0);
         const bool still1 = world->StandsStill(*actor1);
